The registry tests spell out the expected address and pid separately for each lookup, and the copies have drifted apart. The row whose pid is 4294967296 is checked only through `lookup_pid`, and for a file that is not a database the pid from `lookup_listener` goes unchecked. In the pid range and non-database tests, state each id's expected result once and hold all three lookups to it.

The pid range test seeds three rows, "neg", "big" and "max", and then states its expectations twice. First it calls `lookup_pid` for each of them and for "missing". Then it calls `lookup_listener` and compares the address and the pid member by member. The rule behind both halves is the same: `lookup_listener` must give for each column what the single lookup gives. Because that rule is written out by hand for each id, the two halves no longer cover the same ids.

The clearest gap is "big". Its pid is 4294967296, one past the unsigned 32-bit maximum, and only `lookup_pid` is asked about it. If `lookup_listener` cut that value down to 32 bits, it would yield pid 0 and this test would still pass. `lookup_address` is not called in this test at all, although the point about "neg" is that an unreadable pid does not hide the address. The non-database test has a smaller gap of the same kind: it looks at the address from `lookup_listener` but not at its pid.

I want one helper that takes the id with its expected address and pid, and compares `lookup_address`, `lookup_pid` and both members of `lookup_listener` with them. Absence is then simply `std::nullopt`, so found and missing rows go through the same comparison. Looping over a table of cases inside the pid range test would also shorten it, but the non-database test could not share that loop. Comparing the lookups only with each other would be weaker, since all of them could then be wrong in the same way.

For "big", the present lines establish only that `lookup_pid` is absent. The new call expects "127.0.0.1:1" from `lookup_address` and from `lookup_listener`, and an absent pid from `lookup_pid` and from `lookup_listener`. For "max", the expected pid stays 4294967295 and the address stays "127.0.0.1:1", now also asked of `lookup_address`. For "a" in the file of 4096 'j' bytes, all four values are expected to be absent. These added expectations follow from the registry's contract: a lookup treats any error as a missing row, a stored pid outside the unsigned 32-bit range reads as absent, and `lookup_listener` stands for both single lookups in one statement.

The cost of a shared helper is that a failure points at a line in the helper and not at the case that failed. A `SCOPED_TRACE` with the id makes up for that, because the ids within each test are distinct. I use `EXPECT_EQ` throughout, so one wrong lookup does not hide the results of the others. Each check made today is still made, and the write and open checks on the non-database file stay as they are. The remark that the address survives an unreadable pid is worth keeping beside the "neg" and "big" cases, since it explains why they expect an address but no pid.

@@ -42,6 +42,19 @@
   while (*stmt->step())
     rows.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_int64(2), stmt->column_text(3)});
   return rows;
+}
+
+// Expects `address` and `pid` for `id` from the lookups of a single column and from the one that
+// reads both, so every case holds all three functions to the same result. The trace names the id
+// when a check fails.
+void expect_lookups(const std::filesystem::path& kivery, const char* id, const std::optional<std::string>& address,
+                    std::optional<std::uint32_t> pid) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(lookup_address(id, kivery), address);
+  EXPECT_EQ(lookup_pid(id, kivery), pid);
+  const auto both = lookup_listener(id, kivery);
+  EXPECT_EQ(both.address, address);
+  EXPECT_EQ(both.pid, pid);
 }
 
 TEST(RegistryTest, OpeningCreatesTheFileAndAnEmptyTable) {
@@ -129,22 +142,11 @@
   insert_registry_row(kivery.path(), "neg", "127.0.0.1:1", -1);
   insert_registry_row(kivery.path(), "big", "127.0.0.1:1", 4294967296);
   insert_registry_row(kivery.path(), "max", "127.0.0.1:1", 4294967295);
-  EXPECT_FALSE(lookup_pid("neg", kivery.path()));
-  EXPECT_FALSE(lookup_pid("big", kivery.path()));
-  EXPECT_EQ(lookup_pid("max", kivery.path()), 4294967295u);
-  EXPECT_FALSE(lookup_pid("missing", kivery.path()));
-
-  // The sender's lookup reads both columns on one connection, each as alone.
-  auto neg = lookup_listener("neg", kivery.path());
-  // The address is still returned even though this row's pid is unreadable.
-  EXPECT_EQ(neg.address, "127.0.0.1:1");
-  EXPECT_FALSE(neg.pid);
-  auto max = lookup_listener("max", kivery.path());
-  EXPECT_EQ(max.address, "127.0.0.1:1");
-  EXPECT_EQ(max.pid, 4294967295u);
-  auto missing = lookup_listener("missing", kivery.path());
-  EXPECT_FALSE(missing.address);
-  EXPECT_FALSE(missing.pid);
+  // The address is still returned even though the pid of these two rows is unreadable.
+  expect_lookups(kivery.path(), "neg", "127.0.0.1:1", std::nullopt);
+  expect_lookups(kivery.path(), "big", "127.0.0.1:1", std::nullopt);
+  expect_lookups(kivery.path(), "max", "127.0.0.1:1", 4294967295u);
+  expect_lookups(kivery.path(), "missing", std::nullopt, std::nullopt);
 }
 
 TEST(RegistryTest, PruneRemovesExactlyTheRowsOfDeadProcesses) {
@@ -177,9 +179,7 @@
   // 4096 bytes of 'j' do not form a database, so every lookup comes back empty, every write fails,
   // and opening fails.
   testing::write_file(kivery.path() / ".registry", std::string(4096, 'j'));
-  EXPECT_FALSE(lookup_address("a", kivery.path()));
-  EXPECT_FALSE(lookup_pid("a", kivery.path()));
-  EXPECT_FALSE(lookup_listener("a", kivery.path()).address);
+  expect_lookups(kivery.path(), "a", std::nullopt, std::nullopt);
   EXPECT_FALSE(register_agent("a", addr("127.0.0.1:1"), kivery.path()));
   EXPECT_FALSE(unregister_agent("a", kivery.path()));
   EXPECT_FALSE(prune_stale_agents(kivery.path()));
